The in-process walks should fail the test when a walked node is not a node of the snapshot. Today such a node is silently kept under number 0, which can match a 0 from the other process. The failure should say which recorded entry is affected.

Both recorders turn a walked handle into a number with native_->NodeIdOf and store the text straight away. NodeIdOf answers 0 for any handle that is not a node handle, so 0 means that there is no node rather than naming one. Recorder::Add and TreeRecorder::Record do not look at that answer. Tests compare these lists with what the cross-process walk returns. If both sides go wrong in the same way, two zeros compare equal and the test passes.

I put the check in one helper, NodeNumber, which both recorders call, because the mapping and its meaning are the same for the DOM all walk and the Tree level. Returning a failing HRESULT from Add or Record is the other obvious route. However, it relies on the walk passing a builder's error on, which would still have to be checked, and it would say nothing about the entry concerned. Scanning the finished lists for L"0" would work, but it would repeat the check in each walk function. The check has to be an EXPECT, because the helper returns a std::wstring and gtest's fatal assertions need a function returning void.

Suppose the all walk yields the handle of snapshot node 7. Add stores L"7" now and still stores L"7" afterwards. Suppose the third entry is instead a handle of an attribute. Today Add stores L"0" and nothing else happens. With the helper, L"0" is still stored, but the test also fails with a message that names position 2, since the position is the size of the list before the entry goes in. Record behaves the same way, and the kind it stores is unaffected.

Keeping the 0 entry leaves the length and order of the lists alone, so a later comparison still lines up. Snapshot node numbers start at 1, so no real node trips the check. The walks should yield only element nodes, so the existing comparisons probably pass unchanged, and they now also pin down that every recorded entry is a real snapshot node.

@@ -25,6 +25,16 @@
 namespace hook_tab_tests {
 namespace {
 
+// The snapshot node number of a walked node, as text. Snapshot nodes count from 1; NodeIdOf answers
+// 0 for a handle that is no node. Such a 0 could equal a 0 from the other process, so it fails the
+// test here. `position` is the index of the entry that the recorder is about to add.
+std::wstring NodeNumber(harness::SnapshotNativeObject* native, NodeImpl* node, size_t position)
+{
+    const long id = native->NodeIdOf(node);
+    EXPECT_NE(0, id) << "the walked node at position " << position << " is not a node of the snapshot";
+    return std::to_wstring(id);
+}
+
 // Builder handed to the DOM all walk. For each node it keeps the snapshot node number and the
 // identifier turned into text.
 class Recorder : public vxWebFw::DOMModel::IDOMAllBuilder
@@ -36,7 +46,7 @@
     {
         vx::com::Variant text;
         VariantChangeType(text.Get(), const_cast<VARIANT*>(&id), 0, VT_BSTR);
-        all.emplace_back(std::to_wstring(native_->NodeIdOf(node.GetNode())),
+        all.emplace_back(NodeNumber(native_, node.GetNode(), all.size()),
                          std::wstring(V_BSTR(text.Get()), SysStringLen(V_BSTR(text.Get()))));
         return S_OK;
     }
@@ -93,7 +103,7 @@
 private:
     HRESULT Record(NodeImpl* node, ULONG kind)
     {
-        items.emplace_back(std::to_wstring(native_->NodeIdOf(node)), kind);
+        items.emplace_back(NodeNumber(native_, node, items.size()), kind);
         return S_OK;
     }
     harness::SnapshotNativeObject* native_;
